The loader tests never put two plug-ins in the folder whose file names differ only in case. The contract says that lookup by name ignores case and gives the first match. Cover that situation: both files load in the documented order, and each spelling finds the first.

The contract in PluginLoader makes two promises that meet in one awkward spot. Modules are ordered by file name in descending byte order, which distinguishes case, while FindModule returns the first module whose name equals the argument ignoring ASCII case. On a case-sensitive file system, Probe.rvl and probe.rvl can sit side by side, so one lookup has two candidates. No test creates such a pair, so a loader that drops one of the files, or prefers the exact spelling, would go unnoticed.

For this pair, 'p' is 0x70 and 'P' is 0x50, so probe.rvl belongs at index 0 and Probe.rvl at index 1. The interesting input is FindModule("Probe.rvl"): it is spelled exactly like the second file, yet the contract calls for the first module. Today nothing checks that answer. The new case expects modules[0] for "probe.rvl", "Probe.rvl" and "PROBE.RVL" alike.

The test also has to know which file stands behind each handle. FindModule cannot tell me here, because it should give the same module for both names. Marker already calls export 100 to get an address that identifies a loaded copy, so I add a fixture helper that opens a file under PlugIn by its exact path and reads the same marker. platform::LoadLibrary is documented as using dlopen, which gives back the already loaded library for the same file, so the addresses must agree. I compare markers rather than raw handles, because that relies only on both handles reaching the same library.

The helper returns null if the file cannot be opened, and otherwise releases its own reference before returning. The loader still holds the module, so that release does not unload it. Marker can also return null, and two nulls would compare equal, so the test additionally requires the two modules to have different markers. The size is asserted as 2 before any indexing, so a lost file fails cleanly. The loader itself needs no change, since the expectations come straight from its contract.

@@ -51,6 +51,15 @@
         auto service = reinterpret_cast<ServiceExport>(platform::FindExport(module, 100));
         return service ? service() : nullptr;
     }
+    // The marker of the copy called `name`, found by its path and not through the loader. Opening a
+    // file that is already loaded gives the same library again.
+    void* FileMarker(const std::string& name) {
+        void* library = platform::LoadLibrary(("PlugIn/" + name).c_str());
+        if (!library) return nullptr;
+        void* marker = Marker(library);
+        platform::FreeLibrary(library);
+        return marker;
+    }
     std::vector<void*> Modules() {
         ModuleHandle const *begin, *end;
         loader_->ModulesBegin(&begin);
@@ -89,6 +98,21 @@
     EXPECT_NE(Marker(modules[0]), Marker(modules[1]));
 }
 
+// Both files load, 'p' (0x70) before 'P' (0x50). A lookup gives the first of them, even when the
+// name is spelled exactly like the second.
+TEST_F(ManagerTest, LookupGivesFirstOfNamesDifferingInCase) {
+    for (const char* name : {"Probe.rvl", "probe.rvl"}) AddProbe(name);
+    ASSERT_TRUE(loader_->LoadAll());
+
+    std::vector<void*> modules = Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_NE(Marker(modules[0]), Marker(modules[1]));
+    EXPECT_EQ(Marker(modules[0]), FileMarker("probe.rvl"));
+    EXPECT_EQ(Marker(modules[1]), FileMarker("Probe.rvl"));
+    for (const char* name : {"probe.rvl", "Probe.rvl", "PROBE.RVL"})
+        EXPECT_EQ(loader_->FindModule(name), modules[0]) << name;
+}
+
 TEST_F(ManagerTest, MissingOrEmptyFolderFails) {
     EXPECT_FALSE(loader_->LoadAll());
     folder_.MakeFolder("PlugIn");
